The disk-check page tests pack several unrelated behaviours into one long function, so the first failure hides everything after it, and later counts depend on companion starts made earlier. A folder that the page did not take does not stop the calling test either. Each behaviour should be tested on its own fixture, and a folder that was not taken should end the test. The tests should also pin down results that go unobserved today: the buttons coming back on, a refresh after a deletion, and a list file that is missing, empty or unusable. No existing check may be lost.

The long first test drives one fixture through four situations. It checks the wait state, then a folder with a blank at slider position 1, then leaving the page during a run at position 2, and finally typing into the folder field. QVERIFY and QCOMPARE return from the test function on failure. If the check for the "ok1" notice fails, nothing is learned about the blank, the levels or the typing, although none of these depends on that notice.

The shared fixture also makes the numbers hard to read. The blank-path part waits for three starts of vkcheck.exe and then applies mid(1) to drop a run that belongs to the part before it. The level check expects one start of vknotify.exe, and that one is an old notice. The leaving part then waits for two. Anyone who inserts a run early in the function has to correct every later count.

I split the function at the points where its comments already change subject. Each part gets its own ShellFixture and its own call to prepare. The alternative is to keep one function and clear the recorded starts between parts, but the fixture's folder offers no operation for that. The level and the open page would also still carry over from one part to the next. A fresh fixture costs some start-up time per test, and I accept that for independent results.

With a chosen folder named My Documents, the present code records three argument lists: "1" alone, then "1" with the path, then "0" with "0". It compares the last two. On a fresh fixture only the last two runs happen, so the test waits for a size of 2 and compares the whole list. That is slightly stricter, because an unexpected extra first run can no longer disappear behind mid(1).

I keep the slider at position 1 for the blank-path test instead of giving the level a separate test. The expected arguments are established at that position today, and the quiet notifier is checked on the same two runs. The notifier check changes from a size of 1 to an empty list. The pause of 100 ms stays in front of it, because a late start would otherwise be missed.

The leaving test changes its count in the same way, from 2 to 1, and still expects "ok0" as the last notice. It has to keep QTest::qWaitFor, since the pending run probably needs the event loop to finish. After the notice arrives, the test opens the page again and checks what that page shows. The folder field and the status must be empty and all four buttons must be enabled, so nothing of the finished run may appear on the new page.

chooseFolder has a weakness that its own comment admits. Its QCOMPARE sits in a void helper, so a failure returns only from the helper and the calling test continues with the wrong folder. The failures that follow then describe consequences instead of the cause. Returning a bool would stop the caller through QVERIFY, but the report would lose the two paths. I therefore let the helper return the text of the field, and each caller compares it with the folder it asked for. That ends the test and still prints both values.

The wait-state test checks that all four buttons are disabled right after the click, but finished watches only checkDiskButton when they come back. A page that forgot to enable deleteFilesButton again would pass that test. I repeat the loop after finished with the opposite expectation. Since the same four buttons are now needed in three places, a small helper, buttonsOf, returns them.

Typing gets its own test with the same "a1" input on an empty field. An empty field says nothing about Backspace, although the comment names that key as one that is let through. So the test then chooses a folder, presses Backspace and expects the full path to remain. This follows from the field being read-only, as the comment states.

The deletion test has some gaps as well. After the first listing it compares the texts a, d, b, c, but it does not check that the rows start unchecked, and the meaning of the deletion depends on that. It also does not check that a listing leaves the notifier alone. The page's contract is that a run without a notification text refreshes the list instead, so vknotify.exe must have no starts at this point. After the declined confirmation I also check that exactly one question was asked and that the file in the chosen folder still exists.

The last part of the deletion test is the weakest. It removes liste2.txt, clicks listFilesButton and expects 4 rows, but a click that did nothing would give the same 4 rows. I write the same list again and click once more. By then a and d are deleted, so the refreshed texts must be b and c. Then I wait for three starts of vkcheck.exe and compare them with three times the argument "2". That proves that the click without a list file really ran the tool.

The page also has a static function, listedFiles, which separates a missing file from one that cannot be read. It returns no list in both cases, and it sets the problem text only in the second. The present tests see the missing case only through an unchanged row count. I call the function directly with the session's files, because that shows the returned value and the problem text without waiting for a tool run.

That direct test covers three states of liste2.txt. A missing file gives no list and leaves the problem empty. An empty file gives a list with no entries, which must differ from no list at all, because the page keeps its old rows only in the latter case. A folder in the file's place gives no list and a problem that is not empty. I check only that the text is not empty, since its wording belongs to the language texts. I remove any liste2.txt first without checking the result, so that the missing case does not depend on what start-up leaves in the folder.

The comment at the top of the file has to change too. It says that each test clicks a button and waits with finished, and it describes the work of two tests. With the split, one test waits for the notice instead and two need no tool run. Only the tests change. The page is used exactly through the members it already offers, and every expectation rests on its documented behaviour or on what the present checks already establish.

@@ -1,11 +1,13 @@
 /*
  * Tests the disk-check page by clicking its buttons and comparing what reaches the companion
  * programs. prepare sets the language, installs vkcheck.exe and vknotify.exe with the single
- * script argument "exit", starts the shell and opens the page. Each test then clicks a button and
- * waits with finished until the check-disk button is enabled again. It then compares the argument
- * lists the fixture recorded for each companion. The first test covers the wait state, a path with
- * a blank and notifying per level; the second covers reading the file list back and deleting the
- * unchecked, unheld entries.
+ * script argument "exit", starts the shell and opens the page. Each test has a fixture of its own,
+ * so none counts the companion starts of another. A test that runs the tool clicks a button, waits
+ * with finished until the check-disk button is enabled again and compares the argument lists the
+ * fixture recorded for each companion; the test that leaves the page waits for the notice instead.
+ * Covered are the wait state, a path with a blank at the lowest level, leaving during a run, typing
+ * into the folder field, the file list with the deletion of its unchecked, unheld entries, and
+ * reading the list file directly.
  */
 #include "pages/checklistmodel.h"
 #include "pages/protection/diskcheckpage.h"
@@ -40,13 +42,19 @@
     return fixture.open<pages::DiskCheckPage>(Target::DiskCheck);
 }
 
-void chooseFolder(pages::DiskCheckPage& page, const QString& folder)
+QString chooseFolder(pages::DiskCheckPage& page, const QString& folder)
 {
     // Selecting the tree row is how a folder gets chosen, and the page copies its path into the
-    // field. QCOMPARE inside a void helper only returns from the helper on failure, so the calling
-    // test carries on.
+    // field. What the field then shows is returned, so that a QCOMPARE in the calling test ends
+    // that test when the folder was not taken.
     page.folderTree->setCurrentIndex(page.folders->index(folder));
-    QCOMPARE(page.folderField->text(), folder);
+    return page.folderField->text();
+}
+
+// The buttons that are off together while the tool runs.
+QList<QPushButton*> buttonsOf(const pages::DiskCheckPage& page)
+{
+    return {page.checkDiskButton, page.checkFolderButton, page.listFilesButton, page.deleteFilesButton};
 }
 
 // Waits out the operation the page shows as running.
@@ -74,10 +82,11 @@
         // wait caption and disabled buttons must be set synchronously by the click itself.
         page.checkFolderButton->click();
         QCOMPARE(page.statusLabel->text(), state.caption(Caption::PleaseWait));
-        for (const QPushButton* button :
-            {page.checkDiskButton, page.checkFolderButton, page.listFilesButton, page.deleteFilesButton})
+        for (const QPushButton* button : buttonsOf(page))
             QVERIFY(!button->isEnabled());
         QVERIFY(finished(page));
+        for (const QPushButton* button : buttonsOf(page))
+            QVERIFY(button->isEnabled());
         QCOMPARE(page.statusLabel->text(), state.caption(Caption::Done));
         // With no folder chosen the tool gets only "1". The notify start is awaited separately
         // because it may come after the buttons are enabled again.
@@ -85,43 +94,70 @@
         QVERIFY(waitUntil([&] { return fixture.folder.argumentsOf(QStringLiteral("vknotify.exe")).size() == 1; }));
         QCOMPARE(
             fixture.folder.argumentsOf(QStringLiteral("vknotify.exe")).first(), QStringList {QStringLiteral("ok1")});
+    }
+
+    void aChosenFolderAtTheLowestLevel()
+    {
+        ShellFixture fixture;
+        auto& page = prepare(fixture);
 
         // A chosen folder with a blank reaches the tool as one argument.
         const QString folder = fixture.folder.file(QStringLiteral("My Documents"));
         QVERIFY(QDir().mkpath(folder));
-        chooseFolder(page, folder);
+        QCOMPARE(chooseFolder(page, folder), folder);
         fixture.window->levelSlider->setValue(1);
         page.checkFolderButton->click();
         QVERIFY(finished(page));
         page.checkDiskButton->click();
         QVERIFY(finished(page));
-        // Three vkcheck runs in all, the first test run plus these two; mid(1) drops the first.
-        // The folder check passes "1" and the path as one element despite the blank; the disk
-        // check passes "0" twice.
-        QVERIFY(waitUntil([&] { return fixture.folder.argumentsOf(QStringLiteral("vkcheck.exe")).size() == 3; }));
-        QCOMPARE(fixture.folder.argumentsOf(QStringLiteral("vkcheck.exe")).mid(1),
+        // Two vkcheck runs in all. The folder check passes "1" and the path as one element despite
+        // the blank; the disk check passes "0" twice.
+        QVERIFY(waitUntil([&] { return fixture.folder.argumentsOf(QStringLiteral("vkcheck.exe")).size() == 2; }));
+        QCOMPARE(fixture.folder.argumentsOf(QStringLiteral("vkcheck.exe")),
             (QList<QStringList> {{QStringLiteral("1"), folder}, {QStringLiteral("0"), QStringLiteral("0")}}));
-        // The 100 ms pause gives a late vknotify start time to appear before the count is asserted
-        // to still be one.
+        // The 100 ms pause gives a late vknotify start time to appear before its starts are
+        // asserted to be none.
         QTest::qWait(100);
-        QCOMPARE(fixture.folder.argumentsOf(QStringLiteral("vknotify.exe")).size(), 1); // level 1 tells nothing
-
-        // Leaving the page during the wait: the run still reports, the page's
-        // controls are left alone.
+        QVERIFY(fixture.folder.argumentsOf(QStringLiteral("vknotify.exe")).isEmpty()); // level 1 tells nothing
+    }
+
+    void leavingThePageDuringARun()
+    {
+        ShellFixture fixture;
+        auto& page = prepare(fixture);
+
+        // The run still reports, the page's controls are left alone.
         fixture.window->levelSlider->setValue(2);
         page.checkDiskButton->click();
         // Switching to Home while the disk run is pending; at level 2 its "ok0" notice must still
         // arrive.
         fixture.clickItem(test::ShellFixture::rowOf(Target::Home));
         QVERIFY(
-            QTest::qWaitFor([&] { return fixture.folder.argumentsOf(QStringLiteral("vknotify.exe")).size() == 2; }));
+            QTest::qWaitFor([&] { return fixture.folder.argumentsOf(QStringLiteral("vknotify.exe")).size() == 1; }));
         QCOMPARE(
             fixture.folder.argumentsOf(QStringLiteral("vknotify.exe")).last(), QStringList {QStringLiteral("ok0")});
 
-        // Typed characters: digits and backspace only, into a read-only field.
+        // Coming back builds a new page; nothing of the run that ended meanwhile shows on it.
         auto& again = fixture.open<pages::DiskCheckPage>(Target::DiskCheck);
-        QTest::keyClicks(again.folderField, QStringLiteral("a1"));
-        QVERIFY(again.folderField->text().isEmpty());
+        QVERIFY(again.folderField->text().isEmpty() && again.statusLabel->text().isEmpty());
+        for (const QPushButton* button : buttonsOf(again))
+            QVERIFY(button->isEnabled());
+    }
+
+    // Typed characters: digits and backspace only, into a read-only field.
+    void typingIntoTheFolderField()
+    {
+        ShellFixture fixture;
+        auto& page = prepare(fixture);
+        QTest::keyClicks(page.folderField, QStringLiteral("a1"));
+        QVERIFY(page.folderField->text().isEmpty());
+
+        // A chosen path stays whole as well.
+        const QString folder = fixture.folder.file(QStringLiteral("data"));
+        QVERIFY(QDir().mkpath(folder));
+        QCOMPARE(chooseFolder(page, folder), folder);
+        QTest::keyClick(page.folderField, Qt::Key_Backspace);
+        QCOMPARE(page.folderField->text(), folder);
     }
 
     void theListAndTheDeletion()
@@ -148,19 +184,26 @@
             QByteArray(1 << 20, '/') + "\r\n" + c.toUtf8() + "\r\n";
         fixture.folder.write(QStringLiteral("liste2.txt"), list);
 
-        chooseFolder(page, data.filePath(QStringLiteral("keep")));
+        const QString keep = data.filePath(QStringLiteral("keep"));
+        QCOMPARE(chooseFolder(page, keep), keep);
         page.listFilesButton->click();
         QVERIFY(finished(page));
         // Listing files passes the single argument "2" to the tool.
         QCOMPARE(fixture.folder.argumentsOf(QStringLiteral("vkcheck.exe")), QList<QStringList> {{QStringLiteral("2")}});
         QCOMPARE(page.checkList->texts(), (QStringList {a, d, b, c}));
+        // Every row starts unchecked, and a listing is not told through vknotify.exe.
+        for (int row = 0; row < page.checkList->rowCount(); ++row)
+            QVERIFY(!page.checkList->isChecked(row));
+        QTest::qWait(100);
+        QVERIFY(fixture.folder.argumentsOf(QStringLiteral("vknotify.exe")).isEmpty());
 
         // Row 2 is b in the shown order a, d, b, c; checking it spares b from deletion.
         page.checkList->setData(page.checkList->index(2), Qt::Checked, Qt::CheckStateRole);
         // A declined confirmation must leave every listed file in place.
         fixture.answer = false;
         page.deleteFilesButton->click();
-        for (const QString& file : {a, b, c, d})
+        QCOMPARE(fixture.questions.size(), 1);
+        for (const QString& file : {a, b, c, d, kept})
             QVERIFY(QFile::exists(file));
 
         // Held by a program: spared like a checked file.
@@ -183,6 +226,42 @@
         QVERIFY(finished(page));
         // The run completes normally, yet the model is not cleared when liste2.txt is absent.
         QCOMPARE(page.checkList->rowCount(), 4);
+
+        // The same list once more: the deleted files drop out, the spared ones stay.
+        fixture.folder.write(QStringLiteral("liste2.txt"), list);
+        page.listFilesButton->click();
+        QVERIFY(finished(page));
+        QCOMPARE(page.checkList->texts(), (QStringList {b, c}));
+        // Each of the three clicks ran the tool, also the one that found no list.
+        QVERIFY(waitUntil([&] { return fixture.folder.argumentsOf(QStringLiteral("vkcheck.exe")).size() == 3; }));
+        QCOMPARE(fixture.folder.argumentsOf(QStringLiteral("vkcheck.exe")),
+            QList<QStringList>(3, QStringList {QStringLiteral("2")}));
+    }
+
+    void theListFileReadDirectly()
+    {
+        ShellFixture fixture;
+        prepare(fixture);
+        const auto& files = fixture.session->files;
+        const QString listFile = fixture.folder.file(QStringLiteral("liste2.txt"));
+        const QString folder = fixture.folder.file(QStringLiteral("keep"));
+
+        // A missing file gives no list, and there is nothing to tell about it.
+        QFile::remove(listFile);
+        QString problem;
+        QVERIFY(!pages::DiskCheckPage::listedFiles(files, folder, &problem));
+        QVERIFY(problem.isEmpty());
+
+        // An empty file is a list that names nothing, which is not the same as no list.
+        fixture.folder.write(QStringLiteral("liste2.txt"), "");
+        const auto listed = pages::DiskCheckPage::listedFiles(files, folder, &problem);
+        QVERIFY(listed && listed->isEmpty());
+        QVERIFY(problem.isEmpty());
+
+        // A folder in the file's place gives no list either, and the reason is told.
+        QVERIFY(QFile::remove(listFile) && QDir().mkpath(listFile));
+        QVERIFY(!pages::DiskCheckPage::listedFiles(files, folder, &problem));
+        QVERIFY(!problem.isEmpty());
     }
 };
 
